The gain window tests exercise only part of the four gain rows. The simulated motor answers with the same four gain values in each read, so no test can show that reopening the window replaces old values with new ones. A refused Apply is tried with one value above the range of gain 32, and the test counts the message without checking its text. Let a test choose the gains the motor reports. Cover a reopening with different answers, a refusal below the range and a refusal of gain 35. Also check that the rows and radios agree with the logic.

The fixture's openAndRead takes one argument, the text for K31, and builds one string of five answers around it. The four gain values are literals inside that string: 100, 200, 300 and 40. The comment above it says so: only the method varies between tests, and gain 32 reads 100 and gain 35 reads 40 in each of them. That was enough while the tests were about the method and the radios, but it limits what can be asked about the gains themselves.

The main limit concerns reopening. The open hook builds the window once and reuses it, so the second opening works on widgets that already hold text. With fixed answers, a second read gives the same four numbers as the first. A window that failed to copy the new values would look exactly like one that copied them. Only a second read with different numbers can tell the two apart.

I make the gains a second parameter of openAndRead, with today's four values as the default. A call such as openAndRead("1") still feeds K31.1=1, K32.1=100, K33.1=200, K34.1=300 and K35.1=40, each ended by a carriage return, so existing tests receive the same bytes as before. A call with 57, 1234, 2345 and 678 feeds those numbers after K32.1= to K35.1= instead. The parameter numbers come from GainTuning::kFields, which is the table the logic publishes for its four fields.

The alternative would be a second helper for the reopening case alone. It would repeat the order of opening, tick, answers, second tick and refresh, and the two copies could drift apart. One helper with a default keeps that order in one place, and tests that do not care about the gains stay as short as they are.

The default values need a name, because the test of the first opening should compare against the same numbers that were fed. kUsualGains serves both uses. An array indexed by GainTuning::Field fits here, since the enumerators run from 0 to 3 in the order of kFields. A small list of the fields lets the loops use the enum type directly instead of converting from int.

The second gap is agreement between view and logic. Controls holds, for each gain, a text, a colour and an enabled flag, and the header states that the flag covers both the line edit and its label. Near the end of the first test the checks name single widgets, such as gainEdit33 and gainLabel33. I add one helper that walks the four gains and compares text, enabled state, label state and text colour with gain.controls(), and that also compares the two radios. A row connected to the wrong field would then fail with its parameter number in the output.

That helper is relative: it would pass if logic and window were wrong in the same way. So it supplements absolute checks and does not replace them. The first test also compares all four texts with kUsualGains, and the reopening test compares them with its own numbers. The literal checks for the greyed-out gain 33 and its label stay where they are.

In the radio test I use the helper after the first click on ppi and after the click on tuningless. At the same points I check gain.tuningMethod(), which is documented as K31 as read or last chosen. The first click writes K31.1=0, so 0 is expected there, and 1 is expected after tuningless. I do not spell out which rows each click enables. That rule belongs to the logic, and this test only has to show that the window follows it.

The Apply test types 151 into gainEdit32 and expects one message, a red text in that line edit and a black one in gainEdit33. It says nothing about the rows for gains 34 and 35, and any single message would satisfy the count. The field table gives gain 32 the range 10 to 150 and a range message of its own. I therefore expect that exact message, and I check the colour of all four rows, with red only on the refused one.

Two more inputs cover what 151 cannot. A 9 in gain 32 is one below the minimum of 10, so it tests the lower bound, which the present test never reaches. A 5001 in gain 35 is one above its maximum of 5000, and there the window has to mark the last row instead of the first. I use method 0 for that case because a line edit must be enabled to take key clicks, and the fixture's tests already rely on gain 35 being enabled under method 0. The other gains keep their default values, which all lie within their ranges, so one message is the right count.

Each refusal gets a test of its own instead of a chain of Applies in one test. A refusal leaves a message box waiting in the scripted Ui, and a chained test would first have to answer it. It would also depend on how the red colour is cleared before the next Apply, which is a separate question. With a fresh fixture the expected message count is always exactly one.

Typing and clicking Apply become one helper, and the check of the refusal becomes another, so all three tests go through the same steps. The typing helper keeps the order of the present test: clear the line edit, click the keys, then press the button. Clearing alone does not inform the logic, but the key clicks that follow hand over the complete text, so no separate call to onEdited is needed when digits are typed.

I leave the accepted values out. Checking 10 or 150 would need expectations about what Apply writes and in what order, and the comment on the fixture says that behaviour is tested on GainTuning itself. For the same reason the refusal tests do not state what is or is not sent to the motor. They stay with what the operator sees: the message and the colours.

The reopening test is the most important one to get right. It reads method 1 with the default gains, closes the window, and reads method 0 with the other four numbers. It expects the window to be visible again, the same line edit object to be in use, the new numbers in all four rows and ppi checked instead of tuningless. Under the fixed answers gain 32 could only read 100 on both openings. Now it has to change from 100 to 57, which a stale window cannot imitate.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace servotrim::testing {
 namespace {
@@ -18,6 +20,13 @@
 // on GainTuning.
 class GainWindow : public PageFixture {
 protected:
+    // One value per gain, indexed by GainTuning::Field.
+    using GainValues = std::array<int, GainTuning::kFieldCount>;
+    // What the motor answers unless a test asks for other gains; each is within its range.
+    static constexpr GainValues kUsualGains{100, 200, 300, 40};
+    static constexpr std::array<GainTuning::Field, GainTuning::kFieldCount> kEveryField{
+        GainTuning::Stiffness, GainTuning::PositionP, GainTuning::SpeedP, GainTuning::SpeedI};
+
     // The window does not exist until the open hook first runs, so a test has to open it through
     // the logic before it touches any widget.
     void SetUp() override
@@ -39,13 +48,16 @@
     // take them in. The refresh by hand copies the result into the widgets without waiting for the
     // window's own timer. The transcript is emptied last, so later comparisons see just what the
     // test itself caused.
-    void openAndRead(const std::string& k31)
+    void openAndRead(const std::string& k31, const GainValues& gains = kUsualGains)
     {
         gain.openGainWindow();
         gain.tick();
-        // Only the method, K31, varies between tests. The other four answers are fixed, so gain 32
-        // reads 100 and gain 35 reads 40 in each of them.
-        reply("K31.1=" + k31 + "\rK32.1=100\rK33.1=200\rK34.1=300\rK35.1=40\r");
+        // The method, K31, comes first, then the four gains in the order of their parameters.
+        std::string answers = "K31.1=" + k31 + "\r";
+        for (const auto field : kEveryField)
+            answers += "K" + std::to_string(GainTuning::kFields[field].parameter) + ".1="
+                + std::to_string(gains[field]) + "\r";
+        reply(answers);
         gain.tick();
         window->refresh();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -56,6 +68,68 @@
     T* child(const char* name) const
     {
         return namedChild<T>(*window, name);
+    }
+
+    // The widgets of one gain are named after its parameter: gainEdit32, gainLabel32.
+    QLineEdit* gainEdit(GainTuning::Field field) const
+    {
+        return namedChild<QLineEdit>(*window,
+                                     QStringLiteral("gainEdit%1").arg(GainTuning::kFields[field].parameter));
+    }
+
+    QLabel* gainLabel(GainTuning::Field field) const
+    {
+        return namedChild<QLabel>(*window,
+                                  QStringLiteral("gainLabel%1").arg(GainTuning::kFields[field].parameter));
+    }
+
+    static QColor textColour(const QLineEdit* edit)
+    {
+        return edit->palette().color(QPalette::Active, QPalette::Text);
+    }
+
+    void expectGainsShown(const GainValues& gains) const
+    {
+        for (const auto field : kEveryField)
+            EXPECT_EQ(gainEdit(field)->text(), QString::number(gains[field]))
+                << GainTuning::kFields[field].parameter;
+    }
+
+    // The radios and all four gain rows show what the logic holds.
+    void expectWidgetsFollowLogic() const
+    {
+        const GainTuning::Controls& controls = gain.controls();
+        EXPECT_EQ(child<QRadioButton>("ppiRadio")->isChecked(), controls.ppiChecked);
+        EXPECT_EQ(child<QRadioButton>("tuninglessRadio")->isChecked(), controls.tuninglessChecked);
+        for (const auto field : kEveryField) {
+            const int parameter = GainTuning::kFields[field].parameter;
+            const GainTuning::Edit& held = controls.edits[field];
+            const QColor colour(held.colour.red, held.colour.green, held.colour.blue);
+            EXPECT_EQ(gainEdit(field)->text(), QString::fromStdString(held.text)) << parameter;
+            EXPECT_EQ(gainEdit(field)->isEnabled(), held.enabled) << parameter;
+            EXPECT_EQ(gainLabel(field)->isEnabled(), held.enabled) << parameter;
+            EXPECT_EQ(textColour(gainEdit(field)), colour) << parameter;
+        }
+    }
+
+    // Replaces the gain's text by key clicks and presses Apply. The gain must be enabled.
+    void typeAndApply(GainTuning::Field field, const char* digits)
+    {
+        auto* edit = gainEdit(field);
+        edit->clear();
+        QTest::keyClicks(edit, digits);
+        QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+    }
+
+    // One message, the refused gain's own, and red on that gain alone: the other edits stay
+    // black, so the colour marks the failing gain and not the whole window.
+    void expectRefused(GainTuning::Field refused) const
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.front(), GainTuning::kFields[refused].rangeMessage);
+        for (const auto field : kEveryField)
+            EXPECT_EQ(textColour(gainEdit(field)), field == refused ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                << GainTuning::kFields[field].parameter;
     }
 
     // On the caption: a radio's click area is its indicator and text, not its whole width.
@@ -85,6 +159,26 @@
     EXPECT_FALSE(child<QLineEdit>("gainEdit33")->isEnabled());
     EXPECT_FALSE(child<QLabel>("gainLabel33")->isEnabled());
     EXPECT_EQ(child<QPushButton>("cancelButton")->text(), QStringLiteral("Canecl"));
+    expectGainsShown(kUsualGains);
+    expectWidgetsFollowLogic();
+}
+
+TEST_F(GainWindow, ReopeningShowsTheNewAnswersInTheSameWidgets)
+{
+    openAndRead("1");
+    auto* edit = gainEdit(GainTuning::Stiffness);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // Every answer differs from the first read, so a value left over from it would show.
+    const GainValues changed{57, 1234, 2345, 678};
+    openAndRead("0", changed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(gainEdit(GainTuning::Stiffness), edit);
+    expectGainsShown(changed);
+    EXPECT_TRUE(child<QRadioButton>("ppiRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("tuninglessRadio")->isChecked());
+    expectWidgetsFollowLogic();
 }
 
 TEST_F(GainWindow, RadiosReachTheLogicAndStayAsItSays)
@@ -99,12 +193,16 @@
     clickRadio(ppi);
     EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K31.1=0\r\n", "$.1\r\n"}));
     EXPECT_TRUE(ppi->isChecked());
+    EXPECT_EQ(gain.tuningMethod(), 0);
+    expectWidgetsFollowLogic();
     // A second click on the checked radio writes again and leaves it checked.
     clickRadio(ppi);
     EXPECT_TRUE(ppi->isChecked());
     clickRadio(tuningless);
     EXPECT_FALSE(ppi->isChecked());
     EXPECT_TRUE(tuningless->isChecked());
+    EXPECT_EQ(gain.tuningMethod(), 1);
+    expectWidgetsFollowLogic();
     EXPECT_EQ(transcript.writes().back(), "$.1\r\n");
     // Three clicks at two writes each, the method and then "$.1", make six.
     EXPECT_EQ(transcript.writes().size(), 6u);
@@ -140,16 +238,25 @@
 TEST_F(GainWindow, ApplyColoursTheFailingEditRed)
 {
     openAndRead("1");
-    auto* edit = child<QLineEdit>("gainEdit32");
-    edit->clear();
-    // 151 is refused for gain 32 here, which gives one message and one red edit.
-    QTest::keyClicks(edit, "151");
-    QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
-    // A neighbouring edit stays black, so the colour marks the failing gain and not the whole
-    // window.
-    EXPECT_EQ(child<QLineEdit>("gainEdit33")->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+    // One above the maximum of gain 32.
+    typeAndApply(GainTuning::Stiffness, "151");
+    expectRefused(GainTuning::Stiffness);
+}
+
+TEST_F(GainWindow, ApplyRefusesAGainBelowItsRange)
+{
+    openAndRead("1");
+    // One below the minimum of gain 32.
+    typeAndApply(GainTuning::Stiffness, "9");
+    expectRefused(GainTuning::Stiffness);
+}
+
+TEST_F(GainWindow, ApplyColoursTheLastGainWhenThatOneFails)
+{
+    // Under method 0 gain 35 is enabled and takes the key clicks.
+    openAndRead("0");
+    typeAndApply(GainTuning::SpeedI, "5001");
+    expectRefused(GainTuning::SpeedI);
 }
 
 TEST_F(GainWindow, CloseBoxAndButtonsCloseThroughTheLogic)
